In the global variables grid, a variable that has no value yet looks exactly like one whose value is an empty string, and white space at either end of a value cannot be seen. The operator edits these values as typed, so a stray trailing space or a missing value is easy to overlook. Let the operator hover over a value to learn that it is unset, empty, or has white space around it, and give assistive tools the same information. The Value heading should mention this. The displayed and edited text must stay as it is.

The grid reads `ID` and `VAL` from `INITVAR` and shows both as plain text. In `data`, the Value column returns `variable.value.toString()` for `Qt::DisplayRole` and `Qt::EditRole`, and every other role returns an empty `QVariant`. The comment there admits the consequence: a null is shown as empty text, the same as a stored empty string. The model knows the difference, because `GlobalVariable::value` is a `QVariant` that can be null, but it never passes that knowledge on.

White space has the same problem in another form. A value of "30 " with a trailing space looks like "30" in a cell. Values are stored as typed, so such a space goes into the table along with the rest. Whatever reads the variable later probably has to cope with it, and an operator who is hunting for the cause gets no hint from the grid.

The most obvious remedy is a placeholder such as "(not set)" as the display text for a null. I decide against it. It changes what `Qt::DisplayRole` returns to anything that reads the model, and it cannot be told from a variable that really holds that text. It also does nothing for white space. Trimming what the operator types is no better, because a leading or trailing space may be intended, and the grid promises to store what was typed.

Gray or italic text would be a natural way to mark unset cells, but it needs `QFont` or `QBrush` and therefore Qt GUI. The model gets by with Qt Core and Qt SQL types, and I do not want to add a library dependency for this. Plain strings under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are enough. Standard Qt views already ask for the tooltip role on hover, and the second role is the one Qt defines for describing an item to assistive tools.

The wording goes into one function in the anonymous namespace, `valueNote`, so that both roles give the same text. It checks `isNull()` first, because a null converts to an empty string and would otherwise be taken for one. Then come the empty string, a text made of white space only, and white space at both ends, at the start or at the end. For any other value the function returns an empty string, and `data` turns that into an invalid `QVariant`. An ordinary value therefore has no tooltip, and the hint appears just where the cell's text is misleading.

I keep the value itself out of the note. Qt tooltips guess whether a string is rich text, so a value containing markup could be rendered instead of shown literally if it were quoted. A fixed description avoids that, and the value is in the cell anyway. The ID column gets no note, since it is not what the operator types here.

Two examples show the effect. For a row whose `VAL` is null, the Value cell gives "" for the display role and an invalid `QVariant` for the tooltip role under the present lines. Under the new ones the display text is still "", while the tooltip is "Not set: no value is stored". For a row holding "30 ", the display text stays "30 " with its space, and the tooltip goes from nothing to "Ends with white space". A row holding "30" gives no tooltip before or after.

There is one less obvious consequence in `refresh`. The base class compares the display texts of the cells before and after a re-read and announces only those whose text changed. That is right as long as text is all the model offers, but now a cell can go from null to an empty string with its text unchanged and its note different. No signal would go out, and a client that keeps the description could hold on to the old one. This is a realistic step, because committing an empty editor on an unset variable probably stores an empty string.

So `refresh` remembers the values by ID before calling `replaceRows`, and afterwards looks for rows where the null state differs while the text is equal. For those it emits `dataChanged` on the Value cell, naming only the two roles concerned. All other notes follow from the text itself, so a change in them is already covered by the text comparison. Requiring equal text also prevents a second signal when a null becomes "12", where the text changes from "" to "12" and the base class speaks up by itself.

I look the old values up by ID and not by row number because the query sets no order, so a variable can sit in another row after the re-read. A variable that was not held before is skipped, since an insertion or a reset has already told the view about it. If the base class resets the model because a row is gone, an extra announcement for a surviving row is harmless, as the index is taken from the rows held at that moment.

The heading needs a small addition as well, because few people hover over a cell without a reason. `headerData` answers `Qt::ToolTipRole` for the Value column with a sentence saying what hovering reveals. The heading's display text and the Variable heading are left alone. The comment in `data` about nulls also has to mention that the note now makes the distinction, and the description at the top of the file should say the same.

A test should fill the table with a null, an empty string, "30", "30 ", " 30", " 30 " and a lone space, and check the tooltip and the accessible description of each, along with unchanged display and edit text. It should also change a null to an empty string directly in the database, call `refresh`, and expect exactly one `dataChanged` for that cell with the two roles. Changing a null to "12" should likewise give one signal and not two. Finally, the Variable column should have no tooltip in its cells or its heading.

@@ -3,17 +3,44 @@
  * database. refresh reads all rows and hands them to the base class, which matches them by ID and
  * announces what changed. setData updates one row on condition that its value is still the one
  * shown, then calls refresh so that the grid follows the table whether or not the write succeeded.
+ * The tooltip and accessible description of a value say what its text cannot show: that it is unset
+ * or empty, or has white space around it.
  */
 #include "server/stations/globalvariablesmodel.h"
 
 #include "server/core/db/sqlrunner.h"
 #include "server/stations/stationslog.h"
 
+#include <QHash>
+
 namespace {
 
 QString variableKey(const GlobalVariable &variable)
 {
     return variable.id;
+}
+
+// What the operator cannot see from the text of a value cell; empty when the text says it all.
+// The value itself is left out, since a tooltip would render any markup in it.
+QString valueNote(const QVariant &value)
+{
+    // Asked first: a null also converts to an empty string.
+    if (value.isNull())
+        return QStringLiteral("Not set: no value is stored");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Set to an empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Consists of white space only");
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("Starts and ends with white space");
+    if (atStart)
+        return QStringLiteral("Starts with white space");
+    if (atEnd)
+        return QStringLiteral("Ends with white space");
+    return {};
 }
 
 } // namespace
@@ -34,7 +61,21 @@
     QList<GlobalVariable> read;
     while (query->next())
         read.append({query->value(0).toString(), query->value(1)});
+    QHash<QString, QVariant> valuesBefore;
+    for (const GlobalVariable &held : rows())
+        valuesBefore.insert(held.id, held.value);
     replaceRows(read);
+    // replaceRows announces the cells whose text changed. Between null and an empty string the
+    // text stays the same and only the note differs, so that change is announced here.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const GlobalVariable &variable = m_rows.at(row);
+        const auto before = valuesBefore.constFind(variable.id);
+        if (before == valuesBefore.cend() || before->isNull() == variable.value.isNull()
+            || before->toString() != variable.value.toString())
+            continue;
+        const QModelIndex cell = index(row, Value);
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -51,12 +92,17 @@
 
 QVariant GlobalVariablesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const GlobalVariable &variable = m_rows.at(index.row());
-    // A null value is shown as empty text, the same as a stored empty string; setData still tells
-    // the two apart.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = index.column() == Value ? valueNote(variable.value) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // A null value is shown as empty text, the same as a stored empty string; the note above and
+    // setData still tell the two apart.
     return index.column() == Variable ? variable.id : variable.value.toString();
 }
 
@@ -68,6 +114,9 @@
         if (section == Value)
             return QStringLiteral("Value");
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Value)
+        return QStringLiteral("Hover over a value to see whether it is unset, empty or has white "
+                              "space around it");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
